The returns tests should check the texts of a history document as they do those of a request. Today the write-off title and the confirmed status text have no check, so a wrong label could reach the list unnoticed. Cover both document kinds, through the helpers and in the list itself. Also cover a request that names an operation other than a refund, with both shops given.

The tests here go from the id a row opens straight to the texts of a request. The header declares matching helpers for a history document, `historyTitle`, `historyStatus` and `historyCancelled`, but no table of cases stands for them beside `aRequestsTexts`. The write-off label is the main gap, because swapping it with another label would still compile and would only be noticed by someone reading the list. The requests table has a related weakness: its comment promises that every other operation reads as the returns title, yet the row for id 5 has no operation at all, so it proves only the missing case.

I want a table-driven slot in the same form as its neighbours, with the row kept as JSON text and parsed in the body. Adding assertions to a test about paging would mix two subjects, and a failure there would not say which kind of document broke. A named row for each kind does. The body compares `historyTitle` with the expected title, then gives the same row to a `ReturnsPageRowsModel` built for history and reads its display text. That second comparison matters because a user sees what the model returns, and the helper could be right while the model used the wrong one.

For `{"id":12,"kind":"write_off"}` no case in the present lines states an expected text. With the new slot the title must be "Hisobdan chiqarish #12", both from the helper and from the model, and the status must be "Tasdiqlangan". A `customer_return` with id 2 must give "Mijozdan qaytarish #2". For the requests, `{"id":5}` keeps its expected title and its bare arrow. The new row with id 6, operation `return` and shops A and B must give "Qaytarish va hisobdan chiqarish #6" and "A → B", followed by a dash on the next line because it has no status.

The status needs some care. The header documents two texts, "Tasdiqlangan" and "Bekor qilingan", the latter for a cancelled document. Neither of my rows carries anything that marks it as cancelled, so `historyCancelled` must be false and the first text must appear. Which field and value mark a cancelled document still has to be checked in the implementation, so I do not guess them in a test. Both rows also omit the status entirely, which means the slot pins that a document silent about its status is shown as confirmed, not as a dash the way a request is.

Nothing in the program itself has to change, since the expectations follow from the documented helpers and from the comment above the requests table. The request row fits the three existing columns, so the body that reads them stays as it is. The new slot needs only `row` and `title` columns, because the status is the same for both documents and a column holding one repeated value would add nothing.

@@ -62,6 +62,30 @@
         QCOMPARE(returnspage::rowId(Json::parse(row.toStdString())).value_or(-1), id);
     }
 
+    // A document's title names its kind; one that is not cancelled reads as confirmed.
+    void aDocumentsTexts_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a write-off")
+            << u"{\"id\":12,\"kind\":\"write_off\"}"_s << u"Hisobdan chiqarish #12"_s;
+        QTest::newRow("a customer return")
+            << u"{\"id\":2,\"kind\":\"customer_return\"}"_s << u"Mijozdan qaytarish #2"_s;
+    }
+    void aDocumentsTexts() {
+        QFETCH(QString, row);
+        QFETCH(QString, title);
+        const Json r = Json::parse(row.toStdString());
+        QCOMPARE(returnspage::historyTitle(r), title);
+        // No row of the table says that it is cancelled, so they all share the one status text.
+        QVERIFY(!returnspage::historyCancelled(r));
+        QCOMPARE(returnspage::historyStatus(r), u"Tasdiqlangan"_s);
+        // The list shows the same title as the helper gives.
+        ReturnsPageRowsModel model(ReturnsPageRowsModel::Rows::history);
+        model.setRows({r});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0)).toString(), title);
+    }
+
     // A request's title names its operation; every other operation reads as the returns title.
     void aRequestsTexts_data() {
         QTest::addColumn<QString>("row");
@@ -75,6 +99,11 @@
         // dash.
         QTest::newRow("no operation, no shops, no status")
             << u"{\"id\":5}"_s << u"Qaytarish va hisobdan chiqarish #5"_s << u" → \n—"_s;
+        // An operation that is named but is no refund gets the same title as a missing one.
+        QTest::newRow("another operation, no status")
+            << u"{\"id\":6,\"operation\":\"return\",\"initiating_shop_name\":\"A\","
+               u"\"destination_shop_name\":\"B\"}"_s
+            << u"Qaytarish va hisobdan chiqarish #6"_s << u"A → B\n—"_s;
     }
     void aRequestsTexts() {
         QFETCH(QString, row);
